The sideways scroll tests leave gaps around limits and resizing. No wheel case covers a turn with less than a notch left, a sideways turn at either end, or a row that exactly fits. Fades are checked at one fixed width, and a trailing fade counts wherever it sits, so one stranded by a resize would pass. The kept-child test tries one box and one narrower width. Please cover these limits, fades after the row narrows or widens, and kept children at the start, middle and end. Also clear up the rig's claim to count passed-on turns, which nothing does.

The first thing I notice is the rig's own description. Its comment says that the page counts the wheel turns the row passes on, and there is a `passedOn` member, but `page` is a plain `QWidget` and the member simply stays at zero. A reader would assume that propagation to the page is measured when it is not.

I could make the counter real, but `turn` sends a synthesized `QWheelEvent` to the viewport, and as far as I know Qt 6 does not propagate such events to parent widgets. A counter on the page would therefore probably stay at zero even when the row refuses a turn. The `taken` column of the wheel table already says whether the row took the turn, so I drop `passedOn` and describe the page as plain.

The bigger weakness is in `fades`. It looks through the direct children for shown widgets of `fadeWidth`, and then calls one at x = 0 leading and one anywhere else trailing. The second half is too generous, because a trailing fade in the middle of the row reads exactly like one at the right edge.

That matters as soon as a test resizes the row. At 300 points wide the trailing fade belongs at 300 - 28 = 272. If the row narrowed to 200 and the fade stayed at 272, it would lie wholly outside the row, yet `fades` would still return `{false, true}`. The header promises a fade that marks each side where content is out of sight, so this reading would accept a broken row.

I want the position to be part of the comparison. Ignoring a fade that is at neither edge would be the wrong fix, because a stray fade would then go unnoticed in the cases that expect none. Instead `fades` returns the x of each shown fade, sorted, and a small companion, `edgeStarts`, builds the list that the expected booleans imply: 0 for leading, and the row's width minus `fadeWidth` for trailing. In the example above the list would be 272 against an expected 172, and the comparison fails. A stray or duplicate fade makes the list too long, which fails as well.

The sort is there because the order of `findChildren` follows the order of the children, and raising a widget can change that. I do not want the test to depend on how the row stacks its fades. It needs `<algorithm>`, which is the only new include. The selection condition stays as it is, so the same widgets are considered as before.

For the existing fade table this is purely a sharper check. At width 300 and value 200, the old expectation is a pair of two trues, and the new one is the list 0, 272. With everything in view at width 900, the list is empty. I also add values 1 and 499, where only a single point is hidden on one side, and a width of 800, which exactly holds the ten 80-point boxes. These catch an off-by-one in deciding whether a side hides anything.

Resizing deserves its own table. Every case there starts 300 points wide, so the last bar value is 500, and then the row gets a new width. Narrowing to 200 at value 0 must leave only the trailing fade, now at 172. Narrowing to 200 at value 500 raises the last value to 600, so 100 points are hidden beyond the view again and both fades must show.

Widening gives the opposite cases. At 400 points the last value is 400, the scroll bar clamps 500 down to it, and only the leading fade remains. At 900 points nothing is hidden, so neither fade may show even though the row was scrolled to 200 beforehand. I run pending events after `setGeometry`, as the kept-child test already does, so that the range and the fades have settled before I read them.

In the wheel table, the ends are covered only by turns with nowhere to go or with a full notch of room. A notch is 30 points, so at 490 a turn onwards asks for 520 and must stop at 500. The row has still moved, so the turn counts as taken. The mirror case starts at 10 and stops at 0. A row that accepted only whole notches would pass the present rows but fail these two.

The sideways angle has the same gap. The refusals at both ends use vertical turns, so I add `QPoint(120, 0)` at 0 and `QPoint(-120, 0)` at 500, both of which must be passed on with the value unchanged. The header says that either direction of the wheel turns the row, so the two should agree at the limits too. The 800-point row joins them, because a row that exactly fits has no range and should leave the wheel to the page.

The kept-child test checks box 8 at 300 points and then at 200, after scrolling to 0. That only exercises scrolling onwards in a shrinking room. A row that handled only children beyond the right edge would pass it. I turn the test into a table with a box index, a bar value that puts the box out of view, and the new width. It keeps the present case and adds a wider room for the same box, plus box 4, box 0 and box 9 at 200 points.

I also make the test prove its own setup. The present version asserts that the box is in view after `keepInView`, but not that it was out of view before, nor that scrolling away really hid it. With box 4, which covers 320 to 400, a bar value of 500 leaves it left of the view, so `inView` is false both times I scroll there. It then has to become true once through `keepInView` and once through the resize. I assert only that the whole box is visible and not an exact bar value, because the header promises no particular margin.

The implementation of the row is the part I still have to check these expectations against, mainly that the trailing fade is placed flush with the right edge. The header's wording and the zero-margin arithmetic of the existing end value, 800 - 300 = 500, both point that way. Nothing outside this test needs to change, and the case names and the box geometry stay within what the present tests already rely on.

@@ -15,19 +15,19 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::VitrelUI;
 
 namespace {
 
-// A row of ten 80-point boxes (800 points) in a scroller `width` points wide, inside a page that
-// counts the wheel turns the row passes on.
+// A row of ten 80-point boxes (800 points) in a scroller `width` points wide, on a plain page.
 struct Rig
 {
     QWidget page;
     SidewaysScroll* row;
     QList<QWidget*> boxes;
-    int passedOn = 0;
 
     explicit Rig(int width)
     {
@@ -68,19 +68,31 @@
         return event.isAccepted();
     }
 
-    // Which of the two fades show: leading, trailing.
-    std::pair<bool, bool> fades() const
-    {
-        bool leading = false, trailing = false;
+    // Where the shown fades start, from left to right.
+    QList<int> fades() const
+    {
+        QList<int> starts;
         // The fades have no accessor here, so they are picked out among the row's direct children
-        // as the shown ones of exactly the fade's width. One at x = 0 counts as leading, one
-        // anywhere else as trailing.
+        // as the shown ones of exactly the fade's width.
         for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child == row->viewport() || child->isHidden() || child->width() != SidewaysScroll::fadeWidth)
                 continue;
-            (child->x() == 0 ? leading : trailing) = true;
+            starts.append(child->x());
         }
-        return {leading, trailing};
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Where the fades belong at the row's present width: leading at its left edge, trailing flush
+    // with its right edge.
+    QList<int> edgeStarts(bool leading, bool trailing) const
+    {
+        QList<int> starts;
+        if (leading)
+            starts.append(0);
+        if (trailing)
+            starts.append(row->width() - SidewaysScroll::fadeWidth);
+        return starts;
     }
 };
 
@@ -106,6 +118,12 @@
         // The last value is 800 - 300 = 500, so a further turn has nowhere to go.
         QTest::newRow("at the end, on is passed on") << 300 << 500 << QPoint(0, -120) << false << 500;
         QTest::newRow("nothing hidden, nothing taken") << 900 << 0 << QPoint(0, -120) << false << 0;
+        QTest::newRow("an exact fit takes nothing") << 800 << 0 << QPoint(0, -120) << false << 0;
+        // Less than a notch is left, but the row still moves, so the turn is taken.
+        QTest::newRow("a turn stops at the end") << 300 << 490 << QPoint(0, -120) << true << 500;
+        QTest::newRow("a turn stops at the start") << 300 << 10 << QPoint(0, 120) << true << 0;
+        QTest::newRow("at the start, sideways back is passed on") << 300 << 0 << QPoint(120, 0) << false << 0;
+        QTest::newRow("at the end, sideways on is passed on") << 300 << 500 << QPoint(-120, 0) << false << 500;
     }
     void wheel()
     {
@@ -130,6 +148,9 @@
         QTest::newRow("in the middle") << 300 << 200 << true << true;
         QTest::newRow("at the end") << 300 << 500 << true << false;
         QTest::newRow("all of it in view") << 900 << 0 << false << false;
+        QTest::newRow("an exact fit") << 800 << 0 << false << false;
+        QTest::newRow("one point past the start") << 300 << 1 << true << true;
+        QTest::newRow("one point short of the end") << 300 << 499 << true << true;
     }
     void fadesMarkTheHiddenSides()
     {
@@ -139,26 +160,70 @@
         QFETCH(bool, trailing);
         Rig rig(width);
         rig.bar()->setValue(value);
-        QCOMPARE(rig.fades(), std::make_pair(leading, trailing));
-    }
-
+        QCOMPARE(rig.fades(), rig.edgeStarts(leading, trailing));
+    }
+
+    void fadesFollowTheRoom_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<bool>("trailing");
+        // Each case starts 300 points wide, where the last value is 500.
+        QTest::newRow("narrower at the start") << 0 << 200 << false << true;
+        // The last value grows to 600, so 500 is no longer the end.
+        QTest::newRow("narrower at the end") << 500 << 200 << true << true;
+        // The last value falls to 400 and the bar's value with it.
+        QTest::newRow("wider at the end") << 500 << 400 << true << false;
+        QTest::newRow("wide enough for all of it") << 200 << 900 << false << false;
+    }
+    void fadesFollowTheRoom()
+    {
+        QFETCH(int, value);
+        QFETCH(int, room);
+        QFETCH(bool, leading);
+        QFETCH(bool, trailing);
+        Rig rig(300);
+        rig.bar()->setValue(value);
+        rig.row->setGeometry(0, 0, room, 30);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.fades(), rig.edgeStarts(leading, trailing));
+    }
+
+    void aKeptChildStaysInViewWhenTheRoomChanges_data()
+    {
+        // Box n covers the 80 points from 80 * n; `away` is a bar value that leaves it out of view.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("room");
+        QTest::newRow("near the end, narrower") << 8 << 0 << 200;
+        QTest::newRow("near the end, wider") << 8 << 0 << 400;
+        QTest::newRow("in the middle, from the end") << 4 << 500 << 200;
+        QTest::newRow("the first box") << 0 << 500 << 200;
+        QTest::newRow("the last box") << 9 << 0 << 200;
+    }
     void aKeptChildStaysInViewWhenTheRoomChanges()
     {
-        // Box 8 covers 640 to 720 of the content, so a 300-point view holds it whole for bar
-        // values from 420 to 640.
+        QFETCH(int, box);
+        QFETCH(int, away);
+        QFETCH(int, room);
         Rig rig(300);
-        rig.row->keepInView(rig.boxes[8]);
+        QWidget* kept = rig.boxes[box];
         const auto inView = [&rig](QWidget* box) {
             const QRect shown = QRect(box->mapTo(rig.row->viewport(), QPoint(0, 0)), box->size());
             return rig.row->viewport()->rect().contains(shown);
         };
-        QVERIFY(inView(rig.boxes[8]));
-        // Scrolling to 0 takes the box out of view, so the last check passes only if the resize
+        rig.bar()->setValue(away);
+        QVERIFY(!inView(kept));
+        rig.row->keepInView(kept);
+        QVERIFY(inView(kept));
+        // Scrolling away takes the box out of view, so the last check passes only if the resize
         // brings it back.
-        rig.bar()->setValue(0);
-        rig.row->setGeometry(0, 0, 200, 30);
+        rig.bar()->setValue(away);
+        QVERIFY(!inView(kept));
+        rig.row->setGeometry(0, 0, room, 30);
         QCoreApplication::processEvents();
-        QVERIFY(inView(rig.boxes[8]));
+        QVERIFY(inView(kept));
     }
 };
 
